The mixer input ruler draws longer marks every 20 dB, but nothing on it says which level a mark stands for, so a user has to count marks to read the handle's position. Show the level in dB, with its minus sign, under each of the longer marks. Where the ruler is too small for readable numbers, it should show the marks alone, as today.

The scale in paintEvent consists of thirteen marks, counted by i from 0 to 12, each 5 dB apart. Marks where i is a multiple of 4 are 4 px long instead of 2 px, so 0, -20, -40 and -60 dB stand out. No text is drawn beside them. The longer marks show a regular interval, but they do not tell a user whether the scale starts at 0 dB or ends there, nor what the interval is.

I want the numbers to come from the same loop that draws the marks, so that a label cannot drift away from its mark. That is easier if the loop counts in dB instead of in an index that has to be multiplied by 5. It then runs from 0 to Range in steps of 5, and a mark is a longer one when its level is divisible by 20. The marks keep their positions and lengths. The label is the negated loop value, because the loop counts attenuation while the ruler represents levels from 0 to -60 dB. onSetDB takes levels with the minus sign too, so the text matches that convention.

The free space is below the thick horizontal line. With a 22 px handle, half is 11 and lineY is 14. The line is 3 px thick, so it covers rows 13 to 15, and a 26 px ruler leaves 10 px from row 16 down. An 8 px font suits that space. lineY therefore has to be computed before the loop. I keep the black pen of the marks for the text, which means that a disabled ruler shows its numbers with the same contrast as its marks.

For a travel of 120, handleX(20) is 40, so the longer marks sit at 11, 51, 91 and 131. Today those four places carry marks without text; afterwards they read 0, -20, -40 and -60. For a travel of 30 the longer marks are only 10 px apart, and labels such as -40 and -60 would probably run into each other. I therefore measure the widest label and leave out all the numbers if the spacing does not exceed its width by more than 2 px. The numbers also disappear if fewer than 8 px remain below the line. Dropping the whole set is simpler to read than a scale with some numbers missing.

The handle is a child widget, so it is painted over the ruler and probably hides a label while it stands on it. That is acceptable, since the other labels still give the scale. Values, signals and the handle's position are not involved, because all of this stays within painting. A test can render the ruler at a generous width and check for dark pixels below the line around a longer mark that is clear of the handle, then check that a very narrow ruler has none there. It should avoid comparing exact glyphs, which depend on the installed fonts.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int Range = 60; // dB from one end to the other
 constexpr int HandleY = 3; // the handle centred on the ruler's 26 px
+constexpr int MarkStep = 5; // dB between two marks
+constexpr int LabelStep = 20; // dB between two longer marks, which carry the labels
+constexpr int LabelPixelSize = 8; // fits between the scale's line and the ruler's lower edge
 } // namespace
 
 CCMixSliderRuler::CCMixSliderRuler(QWidget *parent)
@@ -79,16 +82,32 @@
     painter.drawRect(rect());
 
     // The scale runs under the handle's centre from 0 dB to -60 dB: a mark
-    // every 5 dB, longer every 20 dB.
+    // every 5 dB, longer and labelled with its level every 20 dB.
     const int half = m_handle->width() / 2;
     const int left = half;
     const int right = half + travel();
+    const int lineY = HandleY + half;
+
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(LabelPixelSize);
+    painter.setFont(labelFont);
+    // The line is 3 px thick, so the labels start 2 px below its middle. They are left out
+    // altogether where they would run into each other or past the lower edge.
+    const int labelTop = lineY + 2;
+    const int labelHeight = h - labelTop;
+    const int labelWidth = painter.fontMetrics().boundingRect(QString::number(-Range)).width();
+    const bool labelled = labelHeight >= LabelPixelSize && handleX(LabelStep) > labelWidth + 2;
+
     painter.setPen(QPen(Qt::black, 1));
-    for (int i = 0; i <= 12; ++i) {
-        const int x = left + handleX(5 * i);
-        painter.drawLine(x, h / 3, x, h / 3 - (i % 4 == 0 ? 4 : 2));
+    for (int db = 0; db <= Range; db += MarkStep) {
+        const int x = left + handleX(db);
+        const bool longer = db % LabelStep == 0;
+        painter.drawLine(x, h / 3, x, h / 3 - (longer ? 4 : 2));
+        if (longer && labelled) {
+            painter.drawText(QRect(x - half, labelTop, 2 * half + 1, labelHeight),
+                             Qt::AlignCenter | Qt::TextDontClip, QString::number(-db));
+        }
     }
-    const int lineY = HandleY + half;
     painter.setPen(QPen(Qt::black, 3));
     painter.drawLine(left, lineY, right, lineY);
     painter.setPen(QPen(m_enabled ? QColor(0xF9, 0x59, 0x01) : QColor(0x8C, 0x96, 0x96), 1));
